When certain item tests fail, the output does not say which rule broke. Most checks on an item's visible and active state report only bare numbers or booleans. The checks on hiding or deactivating a focused box give result codes or item addresses. Of the five refused moves in the reparenting test, three expect the same error text, so a failure among them cannot be traced to its move. Please have the failure output of these checks state the rule, or the move, in question, so that a broken build can be understood from its log. What is being checked must not change.

The text that these tests show to a person is their failure output, and in three tests it is thin. Some checks already stream an explanation, such as "below a page that is not current" for the first visible state and "nothing else takes it: the focus stays" for the last focus check. Their neighbours have none, so how much a failure tells the reader depends on which line happens to fail.

The state checks are the first case. GetVisibleState() and GetActiveState() answer 1, 2 or 3, and a failed EXPECT_EQ on them reports an expression and two numbers. To interpret that, the reader has to open the source and work out which flags are set at that point. For example, if the visible state came out as 2 after page->current becomes true, the output would today show 2 against 3 and no more. With an explanation it also says that nothing hides the item once the page is current, which points straight at the tab page rule.

The focus test is worse, because it calls box->SetVisible(false) twice and box->SetActive(false) twice, expecting 1 while inner->invalidInput is true and 0 once it is false. It also compares chain().GetCurrentItem() with next three times, and only the last comparison has a message. These are pointers, so a failure prints two addresses. If the focus stayed on inner after the box is hidden, the reader would see two addresses that mean nothing in a log. The new output adds "hiding the box moves the focus to next", which names both the action and the expected receiver.

In the reparenting test all five moves go through one EXPECT_THAT in a loop, so the line number is the same for each of them. The first two cases have their own expected message, but the last three all use kNoWindow. If moving loose under a stopped throwing, the output would show the same source line and the same expected text as for moving a under loose or under nullptr. A short label in each Case, streamed after the matcher, separates them: the fourth case then reports "the windowless loose under a".

I considered building that label from the items themselves. Case holds RYX::Item pointers, however, while the name belongs to FakeItem, so it would take a cast, and the parent in the fifth case is null and has no name at all. A written label covers all five rows in the same way, and it can say why a row is there, for instance that a1 is a child of a. Splitting the loop into five separate checks would also give distinct line numbers, but it would repeat the matcher five times and lose the compact table.

For the state numbers, named constants would be another option. They would make the source more readable, but the output would still show the numbers, and a name for 2 could not say whether a tab page or an inactive tab group caused it. Streamed text carries the situation, and it is what these tests already use, so I stay with it. GoogleTest streams such a message only when the check fails, so a passing run behaves as before.

The wording needs some care. Each message has to be true of the state at its own line, and it should read on its own, without the line above it. The radio check that expects false runs while the tab group is inactive and the radio group's active flag is still at its default of false, so its message mentions the radio group. The last active-state check expects 1 although tabs.active is still false, so its message states the order in which the flags are looked at. The existing comments explain the reasons at more length and remain correct, so I keep them.

I leave box->SetVisible(true) and the ASSERT_EQ on SetFocusItem(inner) without text, because they only prepare the second half of the focus test. No expected value, matcher or order of calls changes, so the tests pin down exactly what they do now. The label becomes the first member of Case, which means every row of the table has to supply it, and all five do. To see the new texts, it is enough to change an expected value locally for a moment and read the output.

@@ -87,23 +87,23 @@
   auto* item = new FakeItem(page, "item");
   EXPECT_EQ(item->GetVisibleState(), 2) << "below a page that is not current";
   page->current = true;
-  EXPECT_EQ(item->GetVisibleState(), 3);
+  EXPECT_EQ(item->GetVisibleState(), 3) << "nothing hides the item once its page is current";
   item->visible = false;
-  EXPECT_EQ(item->GetVisibleState(), 1);
+  EXPECT_EQ(item->GetVisibleState(), 1) << "the item itself is hidden";
   item->visible = true;
 
   tabs.active = false;
-  EXPECT_EQ(item->GetActiveState(), 2);
-  EXPECT_FALSE(item->CanTakeFocus());
+  EXPECT_EQ(item->GetActiveState(), 2) << "the tab group above the item is inactive";
+  EXPECT_FALSE(item->CanTakeFocus()) << "an item below an inactive tab group";
   FakeRadioGroup group;
   auto* radio = new FakeRadio(page, "radio", group);
-  EXPECT_FALSE(radio->CanTakeFocus());
+  EXPECT_FALSE(radio->CanTakeFocus()) << "neither the tab group nor the radio group is active";
   // The tab group above is still inactive, so the change of answer comes from the radio group
   // alone.
   group.active = true;
   EXPECT_TRUE(radio->CanTakeFocus()) << "an active group lets its members take the focus";
   item->active = false;
-  EXPECT_EQ(item->GetActiveState(), 1);
+  EXPECT_EQ(item->GetActiveState(), 1) << "the item's own flag is looked at before the tab group's";
 }
 
 TEST_F(ItemTest, HidingOrDeactivatingTheFocusedSubtreeMovesTheFocusOn) {
@@ -115,22 +115,22 @@
   // The focus cannot leave invalid input, so both calls on the enclosing box return 1 and leave
   // its flags as they were.
   inner->invalidInput = true;
-  EXPECT_EQ(box->SetVisible(false), 1);
-  EXPECT_TRUE(box->visible);
-  EXPECT_EQ(box->SetActive(false), 1);
-  EXPECT_TRUE(box->active);
+  EXPECT_EQ(box->SetVisible(false), 1) << "hiding is refused: inner's input is invalid";
+  EXPECT_TRUE(box->visible) << "a refused hiding leaves the box visible";
+  EXPECT_EQ(box->SetActive(false), 1) << "deactivating is refused: inner's input is invalid";
+  EXPECT_TRUE(box->active) << "a refused deactivating leaves the box active";
 
   inner->invalidInput = false;
-  EXPECT_EQ(box->SetVisible(false), 0);
-  EXPECT_EQ(chain().GetCurrentItem(), next);
+  EXPECT_EQ(box->SetVisible(false), 0) << "valid input does not keep the box from hiding";
+  EXPECT_EQ(chain().GetCurrentItem(), next) << "hiding the box moves the focus to next";
   // The box has to be visible again before inner can take the focus for the second half.
   EXPECT_EQ(box->SetVisible(true), 0);
   ASSERT_EQ(window().SetFocusItem(inner), 0);
-  EXPECT_EQ(box->SetActive(false), 0);
-  EXPECT_EQ(chain().GetCurrentItem(), next);
+  EXPECT_EQ(box->SetActive(false), 0) << "valid input does not keep the box active";
+  EXPECT_EQ(chain().GetCurrentItem(), next) << "deactivating the box moves the focus to next";
   // The box is inactive by now, so inner is no candidate and the focus has nowhere to go.
   // Deactivating next still succeeds, and it stays current.
-  EXPECT_EQ(next->SetActive(false), 0);
+  EXPECT_EQ(next->SetActive(false), 0) << "deactivating needs no other item to take the focus";
   EXPECT_EQ(chain().GetCurrentItem(), next) << "nothing else takes it: the focus stays";
 }
 
@@ -162,6 +162,7 @@
   // the destination of a move.
   FakeItem loose(nullptr, "loose");
   struct Case {
+    const char* move;  // names the case when its check fails
     RYX::Item* item;
     RYX::Item* parent;
     const char* message;
@@ -169,17 +170,18 @@
   const char* kNoWindow =
       "cannot perform change-parent operation because either the source or the destination has "
       "no associated window";
-  const Case cases[] = {{a, a, "attempt to reparent to self"},
-                        {a, a1, "attempt to reparent to a descendant"},
-                        {a, &loose, kNoWindow},
-                        {&loose, a, kNoWindow},
-                        {a, nullptr, kNoWindow}};
+  const Case cases[] = {{"a under itself", a, a, "attempt to reparent to self"},
+                        {"a under its child a1", a, a1, "attempt to reparent to a descendant"},
+                        {"a under the windowless loose", a, &loose, kNoWindow},
+                        {"the windowless loose under a", &loose, a, kNoWindow},
+                        {"a under no parent", a, nullptr, kNoWindow}};
   // The count and the parents are compared after all five refusals, so a check made after part of
   // the move was done would show up here.
   const uint32_t changes = chain().GetChangeCount();
   for (const Case& c : cases) {
     EXPECT_THAT([&] { c.item->ChangeParent(c.parent); },
-                ThrowsMessage<std::runtime_error>(c.message));
+                ThrowsMessage<std::runtime_error>(c.message))
+        << c.move;
   }
   EXPECT_EQ(a->GetParent(), &content());
   EXPECT_EQ(a1->GetParent(), a);
